An application whose "LOADER" value is stored as REG_EXPAND_SZ, such as %ProgramFiles%\Tools\tool.dll, reads as an incomplete record with an empty module name. Accept that type when reading the record, and give the module name with its environment variables expanded, so such installations can load.

In readFromRegistry the module name is cleared and then filled by krrxQueryRegText, which accepts REG_SZ and answers false for any other type. A REG_EXPAND_SZ "LOADER" is therefore treated like a missing one: mModuleName stays empty and mStatus becomes eIncompleteRecord. That hurts in practice, because the application linker has a path that returns false unless readFromRegistry gives eOk. REG_EXPAND_SZ is the usual Windows type for a path with environment variables, so the value is well formed and only the reader is too narrow.

I put this in a small local helper, readLoader, next to readLoadCtrls. Widening krrxQueryRegText would probably affect other registry texts too, and a description or product code has no reason to be expanded. The helper first asks for the type alone. Unless that is REG_EXPAND_SZ, it hands over to krrxQueryRegText, so a REG_SZ loader containing percent signs is still taken literally, and a missing or REG_DWORD loader still gives eIncompleteRecord. For the expandable type I use RegGetValueW with RRF_RT_REG_SZ, which expands the text and guarantees the terminator. The expanded length is not known from the stored size, so the buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA.

Take %ProgramFiles%\Tools\tool.dll stored as REG_EXPAND_SZ, with a valid "LOADCTRLS" of 8. Today the module name is empty and the status is eIncompleteRecord. With the helper, the name is C:\Program Files\Tools\tool.dll on a machine where the variable has that value, and the status is eOk. The same text stored as REG_SZ gives the unexpanded text and eOk in both cases.

A variable that is not defined stays in the text as %NAME%, which is how Windows expands strings, and the status is still eOk. The record holds only the expanded path, so writing it back afterwards probably stores that fixed path rather than the variable. Tests should pin down the expanded name with eOk, the literal REG_SZ case, an expansion longer than MAX_PATH, and a REG_DWORD loader that remains incomplete.

@@ -71,6 +71,26 @@
   return true;
 }
 
+// Reads "LOADER" into text: a REG_SZ as it stands, a REG_EXPAND_SZ with its
+// environment variables expanded; false (text untouched) when it is missing
+// or of another type.
+bool readLoader(HKEY key, KrString& text) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, LOADER, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+    return krrxQueryRegText(key, LOADER, text);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ also admits a REG_EXPAND_SZ, which is expanded on the way.
+    LSTATUS error = RegGetValueW(key, nullptr, LOADER, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (error == ERROR_SUCCESS) break;
+    if (error != ERROR_MORE_DATA) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  text = buffer.data();
+  return true;
+}
+
 }  // namespace
 
 KesuAppInfo::KesuAppInfo(const wchar_t* appName, unsigned int loadCtrls) : mAppName(appName), mLoadCtrls(loadCtrls) {}
@@ -90,7 +110,7 @@
       mStatus = KesuApp::eIncompleteRecord;
     }
     mModuleName.clearAll();
-    if (!krrxQueryRegText(key, LOADER, mModuleName)) mStatus = KesuApp::eIncompleteRecord;
+    if (!readLoader(key, mModuleName)) mStatus = KesuApp::eIncompleteRecord;
   });
   if (!found) mStatus = KesuApp::eAppNotFound;
   return mStatus;
